When a member header in the middle of an ARJ archive is damaged so that it can't be read, the member list silently ends there, although the call still reports success. The intact members behind the damage are missing from the list, so nothing can learn their stored spellings. We want the listing to carry on with the next intact member header after such a damaged one. The damaged member itself may stay missing. If it was an uncompressed ARJ archive, its own members must not show up in the outer list. Archives whose header chain reads cleanly must list exactly as before.

ReadArjMembers walks the header chain with one loop whose condition is ReadHeader, and ReadHeader returns a plain bool. That false covers two quite different situations: the end marker, which is the 60 EA id followed by a size of 0, and a fault, such as a wrong id, a size above kMaxBasicHeader or a read that fails. The loop can't tell them apart, so it stops in both cases and the function returns true. A caller gets a short list that looks like a complete one.

This matters because the list is where the stored spellings come from. The host arj matches names case-sensitively and its command line needs the spelling in the archive, so a member absent from the list can't be named properly. Whether arj itself gets past the damaged header in a given run is a separate question that still has to be checked. The list should at least not be what hides the intact members.

Take an archive with A.TXT, B.TXT and C.TXT, where the header of B.TXT starts at offset 200 and its size field has become FF FF. ReadHeader reads a size of 65535, which is above 2600, and returns false. Today the result is true with only A.TXT in the list. With the change, ReadHeader reports a fault, the search starts at offset 201, passes over the rest of B.TXT and stops at the header of C.TXT. The list then holds A.TXT and C.TXT, and the result is still true.

The first step is therefore to let ReadHeader say which case it met. A three-valued HeaderRead does that with little disturbance: kHeader replaces true, kEnd is returned only for the right id with size 0, and everything else that was false becomes kFault. FindMainHeader and the read of the main header only care whether a header was read, so they compare against kHeader and accept and refuse the same input as before.

The second step is the search. I can't use FindArjMainHeaderIn for it, because it accepts only main headers, of type 2, and I need member headers. The two id bytes alone are too weak a test, since packed data can contain 60 EA by chance. So FindNextHeader also demands a size between kArjBasicHeaderMin and kMaxBasicHeader and a matching CRC-32 behind the basic header. That needs a small CRC function here; a bitwise one is enough, as it runs only over candidates that already have the id and a plausible size.

I considered checking the CRC-32 on every header of the chain as well, which would also catch a header with a flipped byte in its name. That would change what is listed for archives that read through today, so I leave it out. A header that ReadHeader can parse is taken as it is now, and the CRC-32 is consulted only after a fault. One consequence is that if damage to a parsed header alters its packed size, the chain lands in the wrong place and the search starts from there, so members before that point stay lost.

There is one trap in searching through packed data. If the damaged member is an ARJ archive stored without compression, its inner headers are intact and have right checksums, so a naive search would report the inner members as outer ones. The inner archive begins with a main header, though, and the search meets it first. When a header found after a fault has type 2, I set nested and keep walking without adding members until the inner end marker, then go on at the four bytes behind it. For a damaged INNER.ARJ holding X.TXT and followed by C.TXT, the list gains C.TXT but not X.TXT. The main header must not go through the packed-size step, because that field describes member data, hence the early continue.

A type 2 header met in an undamaged chain is still added as it is today, because the nested rule applies only directly after a fault. If the inner archive is damaged too, nested stays set until some end marker is reached, so outer members may be skipped in that doubly damaged case. I prefer an incomplete list there to one with names that don't belong to the outer archive.

Termination and cost need a look. Each search starts one byte past the header that failed, so the position always moves forward, and kMaxMembers still bounds the list. The windows overlap by one byte so that an id split across two of them is found, and a read of fewer than two bytes ends the search. An archive cut off at the end of the file simply finds nothing and gives the list it gives now. A damaged archive may be read through to its end, which seems a fair price, while one that reaches its end marker cleanly pays nothing.

Tests should pin down the B.TXT case, once with a broken size and once with a broken id, and the case of the stored inner archive. A damaged last member should give the members before it and a true result. An undamaged archive followed by extra bytes that contain a valid member header should also stay as it is, because kEnd outside a nested archive stops the walk before any search.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxBasicHeader = 2600;  // the largest header arj itself writes
 constexpr std::size_t kMaxMembers = 65536;
+constexpr unsigned char kMainHeaderType = 2;
 
 bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -31,24 +32,62 @@
 }
 
 // One header at `offset`: fills `header` with its basic header and moves
-// `offset` past the extended headers. False at the end marker or a fault.
-bool ReadHeader(int fd, std::uint64_t& offset, std::vector<unsigned char>& header) {
+// `offset` past the extended headers. After kEnd (the end marker) or kFault
+// neither is of use.
+enum class HeaderRead { kHeader, kEnd, kFault };
+
+HeaderRead ReadHeader(int fd, std::uint64_t& offset, std::vector<unsigned char>& header) {
   unsigned char start[4];
-  if (!ReadAt(fd, offset, start, 4) || start[0] != 0x60 || start[1] != 0xEA) return false;
+  if (!ReadAt(fd, offset, start, 4) || start[0] != 0x60 || start[1] != 0xEA) return HeaderRead::kFault;
   const std::size_t size = Le(start + 2, 2);
-  if (size == 0 || size > kMaxBasicHeader) return false;
+  if (size == 0) return HeaderRead::kEnd;
+  if (size > kMaxBasicHeader) return HeaderRead::kFault;
   header.resize(size);
-  if (!ReadAt(fd, offset + 4, header.data(), size)) return false;
+  if (!ReadAt(fd, offset + 4, header.data(), size)) return HeaderRead::kFault;
   offset += 4 + size + 4;  // the basic header and its CRC-32
   while (true) {
     unsigned char ext[2];
-    if (!ReadAt(fd, offset, ext, 2)) return false;
+    if (!ReadAt(fd, offset, ext, 2)) return HeaderRead::kFault;
     offset += 2;
     const std::uint32_t extSize = Le(ext, 2);
     if (extSize == 0) break;
     offset += extSize + 4;
   }
-  return header[0] >= 30 && header[0] <= size;
+  return header[0] >= 30 && header[0] <= size ? HeaderRead::kHeader : HeaderRead::kFault;
+}
+
+std::uint32_t HeaderCrc32(const unsigned char* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// The first header of any type with a right CRC-32 at `from` or later: sets
+// `offset` to its start. False when there is none up to the end of the file.
+bool FindNextHeader(int fd, std::uint64_t from, std::uint64_t& offset) {
+  std::vector<unsigned char> window(64 * 1024);
+  std::vector<unsigned char> header;
+  while (true) {
+    const ssize_t got = ::pread(fd, window.data(), window.size(), static_cast<off_t>(from));
+    if (got < 2) return false;
+    const std::size_t last = static_cast<std::size_t>(got) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (window[i] != 0x60 || window[i + 1] != 0xEA) continue;
+      unsigned char sizeBytes[2];
+      if (!ReadAt(fd, from + i + 2, sizeBytes, 2)) return false;
+      const std::size_t size = Le(sizeBytes, 2);
+      if (size < kArjBasicHeaderMin || size > kMaxBasicHeader) continue;
+      header.resize(size + 4);  // with its CRC-32
+      if (!ReadAt(fd, from + i + 4, header.data(), header.size())) continue;
+      if (HeaderCrc32(header.data(), size) != Le(header.data() + size, 4)) continue;
+      offset = from + i;
+      return true;
+    }
+    from += last;  // the last byte again: an id may start there
+  }
 }
 
 // Where the archive starts: at the start of the file, or, in a
@@ -57,7 +96,7 @@
 bool FindMainHeader(int fd, std::uint64_t& offset) {
   std::vector<unsigned char> header;
   std::uint64_t at = 0;
-  if (ReadHeader(fd, at, header)) {
+  if (ReadHeader(fd, at, header) == HeaderRead::kHeader) {
     offset = 0;
     return true;
   }
@@ -77,8 +116,29 @@
   members.clear();
   std::uint64_t offset = 0;
   std::vector<unsigned char> header;
-  if (!FindMainHeader(fd, offset) || !ReadHeader(fd, offset, header)) return false;  // the main header
-  while (members.size() < kMaxMembers && ReadHeader(fd, offset, header)) {
+  if (!FindMainHeader(fd, offset) || ReadHeader(fd, offset, header) != HeaderRead::kHeader) return false;  // the main header
+  bool afterFault = false;  // the header at `offset` was searched for
+  bool nested = false;      // inside an ARJ archive stored in a member whose header is damaged
+  while (members.size() < kMaxMembers) {
+    const std::uint64_t at = offset;
+    const HeaderRead read = ReadHeader(fd, offset, header);
+    if (read == HeaderRead::kFault) {
+      if (!FindNextHeader(fd, at + 1, offset)) break;
+      afterFault = true;
+      continue;
+    }
+    if (read == HeaderRead::kEnd) {
+      if (!nested) break;
+      nested = false;
+      offset = at + 4;  // the outer archive goes on behind the end marker
+      continue;
+    }
+    const bool found = afterFault;
+    afterFault = false;
+    if (found && header[6] == kMainHeaderType) {
+      nested = true;
+      continue;
+    }
     ArjMember member;
     member.flags = header[4];
     member.fileType = header[6];
@@ -86,7 +146,7 @@
     const auto* nameStart = reinterpret_cast<const char*>(header.data() + nameAt);
     member.name.assign(nameStart, strnlen(nameStart, header.size() - nameAt));
     offset += Le(header.data() + 12, 4);  // the packed data
-    members.push_back(std::move(member));
+    if (!nested) members.push_back(std::move(member));
   }
   return true;
 }
